The card pictures cover a card that no builder has touched, but not a card whose builder receives a list without any conferences. The card's interface promises that such a card stays empty, and these tests do not check that promise. Picture the read-only single card, the read-only list and the editor when each is given an empty list, and check that these cards and the untouched one show no texts, push buttons or combo boxes. Cards that were given something must show some text, so that a blank picture cannot pass unnoticed.

The only state without content today is "empty", and its builder `buildEmpty` does nothing at all: it leaves the card as its constructor made it. That is a different situation from a builder that runs and finds nothing in its list. The interface of `ConferenceMsgStaticWidget` treats both the same way, since it says that the card is empty until a builder is called, or when it is given nothing to show. The second half of that sentence has no picture and no check here.

There is a related weakness in the check itself. After the grab, `everyCard` verifies that the card is not wider than `state.width`, and then collects the shown labels to see whether fixed texts fit. A card without any labels gives an empty collection, so there is nothing to measure and that part passes silently. Even the existing "empty" state therefore never states that it expects emptiness, and a state such as "single" never states that it expects content.

I add three builders next to `buildEmpty`, one for each function of the card that takes a list of conferences: `singleInit`, `multipleInit` and `createInviteConference`. The first two take a const reference, so `{}` is enough. `createInviteConference` takes a non-const reference and needs a named, empty `QVector`. A local variable is safe there, because the interface says that the card keeps no reference to the list.

The expectation belongs in the table, so `State` gets a member `isEmpty` that defaults to false. I could instead compare `state.build` with `buildEmpty` inside the test, or look at the state's name, but then each new empty state would need a second place to be changed. With a default value, the rows that already exist, other than "empty", keep their spelling and are simply expected to have content. The cost is that the four empty rows have to spell out `HostWidth`, because `isEmpty` comes after `width` in the aggregate. The comment above the table has to mention the new default as well.

For the check I considered requiring that the card has no child widgets at all. That would tie the test to how the card is constructed, which may well include helper widgets that show nothing. What a user can notice is text and controls, so I ask `texts()` for the shown label texts, and `shown()` for push buttons and combo boxes. All three look only at what is not hidden. I compare the texts with an empty `QStringList` through `QCOMPARE` rather than testing a boolean, so that the expected value is explicit.

Take a card that was given an empty list but still shows one heading label and is exactly as wide as its host. Under the present lines the width comparison is true, and nothing requires the card to be blank, so the heading goes unnoticed unless somebody looks at the picture. Under the new lines, with `isEmpty` true, `texts()` returns one entry where none is expected, and `QCOMPARE` fails. The opposite case is "single" showing nothing by mistake: today the width still fits and the label collection is empty, so the blank card gets through. Now `isEmpty` is false, `texts()` is empty, and the `QVERIFY` in the else branch fails.

For content I require only that some text is shown, not which text. These states cover reading, editing and choosing people, and their exact wording is not the business of a test that takes pictures. The new check stands before the fixed-text check, so a blank card is reported as blank first. The width check stays as it is and applies to the new states too.

The new states probably run in both themes like the others, because the table is written for one picture per state and theme, and their names become the names of their pictures. One thing still has to be checked when they run: `LogCapture` fails a test on unannounced warnings, so the builders must accept an empty list without one. The interface describes that case as ordinary, so I announce no warning. The description of the test class also lists what is checked, and it needs the new rule.

@@ -21,7 +21,8 @@
 using namespace CardSamples;
 
 /// Shows each state of a card as a host does, in both themes, and saves a picture of it in the build folder
-/// for review. Checks what a program can: the card keeps its width, and fixed texts are not cut off.
+/// for review. Checks what a program can: the card keeps its width, fixed texts are not cut off, and a card
+/// shows texts exactly if it was given something to show.
 class TestCardPictures : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,20 @@
 
 // Leaves the card as constructed, to picture a card with no content.
 void buildEmpty(ConferenceMsgStaticWidget &) {}
+// The builders that take a list of conferences, each given a list without any. The card stays empty.
+void buildSingleNone(ConferenceMsgStaticWidget &card)
+{
+    card.singleInit({});
+}
+void buildListNone(ConferenceMsgStaticWidget &card)
+{
+    card.multipleInit({});
+}
+void buildEditableNone(ConferenceMsgStaticWidget &card)
+{
+    QVector<ContactDetailMsg> list;
+    card.createInviteConference(list);
+}
 void buildSingle(ConferenceMsgStaticWidget &card)
 {
     card.singleInit({conference()});
@@ -126,11 +141,16 @@
     const char *name;
     Build build;
     int width = HostWidth;
-};
-
-// Rows without a width use HostWidth.
+    // Whether the card has nothing to show, and so must show neither texts nor controls.
+    bool isEmpty = false;
+};
+
+// Rows without a width use HostWidth. Rows that do not set isEmpty expect a card with content.
 constexpr State States[] = {
-    {"empty", buildEmpty},
+    {"empty", buildEmpty, HostWidth, true},
+    {"single-none", buildSingleNone, HostWidth, true},
+    {"list-none", buildListNone, HostWidth, true},
+    {"editable-none", buildEditableNone, HostWidth, true},
     {"single", buildSingle},
     {"single-ended", buildEnded},
     {"single-long", buildSingleLong},
@@ -218,6 +238,16 @@
 
     // No content makes the card wider than its host.
     QVERIFY(host.card()->width() <= state.width);
+    // A card is blank exactly if it has nothing to show. The check of the fixed texts below cannot tell,
+    // because it passes when there are no labels.
+    const QStringList shownTexts = texts(*host.card());
+    if (state.isEmpty) {
+        QCOMPARE(shownTexts, QStringList());
+        QVERIFY(shown<QPushButton>(*host.card()).isEmpty());
+        QVERIFY(shown<QComboBox>(*host.card()).isEmpty());
+    } else {
+        QVERIFY(!shownTexts.isEmpty());
+    }
     // Fixed texts fit a card of the planned width.
     if (state.width >= HostWidth) {
         const auto labels = shown<QLabel>(*host.card());
